The protections around a run end before the run does. An exception is reported only after the log files are closed, so its ERROR record reaches standard error but not the log files, where someone looks later. The watch-dog is released before the modules and the media core shut down, so a module that hangs there blocks the parent forever.

Exceptions raised once logging has started should be recorded in the log files, with today's exit codes. The time limit should also cover the shut-down of modules and media core: a shut-down that exceeds it ends with the time-out code.

The whole run sits in one `try` block that begins with `LoggingScope`, followed by `MediaCoreScope`, the parsed `Config`, `DeinitScope`, the `WatchDog`, the `QApplication` and the two checkers. Objects are released in reverse order of construction, so the order of these declarations decides what still works at the end of a run. Two things stop working too early.

The first is logging. The three handlers call `LogTagged`, but a handler runs only after the `try` block has been unwound, and `logging` is a local of that block. By then its destructor has called `ShutdownLogging`, which closes the files, and later lines go to standard error. The one record that explains why a run was impossible is therefore missing from the files kept for that purpose.

The second is the time limit. `deinit` and `mediaCore` are built before `watchDog`, so they are released after it. The destructor of `WatchDog` cancels the action if the time isn't up. After that the modules and the media core shut down with nothing limiting them. The comment at `watchDog.Start()` promises that a hang in any later step is caught, but the shut-down is a later step and isn't covered. Shutting down foreign modules is a likely place for a hang, because their own clean-up code runs there.

Take a check type that `ParseCommandLine` doesn't know, for which it throws the library's own exception. Under the present lines the log files are closed, then the record goes to standard error, and the function returns 4. Under the new lines the record is written while `logging` is still alive, so it goes to the files as well as to standard error. The result is still 4.

Now take a run of the plugin phase with a time-out of 60 seconds, where the checks finish after 10 seconds and a module then hangs in the destructor of `DeinitScope`. Today `watchDog` is already gone, so the process never ends and the parent waits. With the new order the watch-dog is still running at that point. `OnExpiry` runs 60 seconds after `Start`, and the process ends with `EXIT_TIMED_OUT`, which is 2.

For the first problem I want the mapping from exceptions to exit codes in one place that can be applied at more than one level. `RunGuarded` takes a step, returns its result, and has the same three handlers in the same order as now. `Assayer` applies it around the construction of `LoggingScope`, because starting the log may itself throw and the function promises to throw nothing. `RunLogged` applies it again inside that scope, so a later exception is recorded before the files close.

One more level is needed because of the second problem. If the checks throw and the exception has to pass `deinit` and `mediaCore` before it is caught, a hang in their destructors would mean that the watch-dog ends the process and the original cause is never written. So `RunLogged` also guards the call of `RunAndReport`, inside those two scopes. The record is written first and the modules shut down afterwards. This also means that the exception object is finished with before its module is shut down, which is probably safer if a module's code created it.

A smaller alternative is to declare the scopes as `std::optional` before the `try` block and fill them inside it. The handlers would then run before the release. But the order of release would depend on a list of empty declarations, away from the lines that fill them, and the scopes could no longer be `const`. Nested functions keep each lifetime readable from the code. I also considered a single reporting function that rethrows the current exception to classify it. `GetCurrentExceptionText` allows for exceptions thrown by code in another language, and I would rather not rethrow those, so plain handlers stay.

Moving `mediaCore` and `deinit` below `watchDog.Start()` needs some care. Both act only in their destructors, and their order relative to each other and to the `QApplication` stays as it is. Refused arguments still return `EXIT_REFUSED` before any watch-dog exists. Without `mediaCore` on that path nothing is lost, since `MediaCoreScope` only stops a core that was started, and parsing the command line shouldn't start one. `PrepareQtEnvironment` still runs before `Start`, so no second thread exists while it changes the environment.

One consequence is deliberate and has to be accepted. Suppose the limit is 60 seconds, the checks end after 58 seconds with broken plugins, and the shut-down needs 5 seconds more. Today that run returns 7; afterwards it ends at 60 seconds with 2, although the statistics are already logged. That fits a limit on the whole run, and `EndProcess` is documented to work while other threads are inside libraries. The comment on `OnExpiry` should say that the shut-down may be in progress, so nobody assumes that a time-out always interrupts a check.

The comments have to follow the code. The description at the top ties the lifetime of logging to the `try` block, which no longer holds, and it should state that the watch-dog outlives the shut-down and that exceptions are recorded before the surrounding scopes are released. The comment at `Start` becomes true once it names the shut-down. The signature of `Assayer` doesn't change, so callers compile as before.

A test should pin down that an unknown check type still gives 4, and that its ERROR record now appears in a log file as well as on standard error. A time-out that isn't a number should give 5 with its record in the files, too. For the time limit, a plugin that sleeps while it is unloaded should end the process with 2 instead of outlasting the limit. If a check in that run also throws past the checkers, the record of that exception should precede the watch-dog's.

@@ -1,8 +1,9 @@
 /*
  * Runs one Assayer process: starts logging, parses the command line, arms the watch-dog, runs the
  * plugin and codec checks, logs the statistics and maps the findings to an exit code. The scopes
- * are built in order and released in reverse, so logging outlives everything else in the try
- * block. Any exception becomes an ERROR record and one of three exit codes; a time-out ends the
+ * are built in order and released in reverse, so logging outlives everything else and the
+ * watch-dog outlives the shut-down of the modules. Any exception becomes an ERROR record and one
+ * of three exit codes before the scopes around the failed step are released; a time-out ends the
  * process from OnExpiry instead.
  */
 #include "run/Assayer.h"
@@ -42,7 +43,8 @@
     static_cast<void>(InitLogging(PRODUCT_NAME, MIN_LOG_SEVERITY, MAX_LOG_AGE_DAYS));
 }
 
-/// Ends the process from the watch-dog's thread, whatever the main thread is doing.
+/// Ends the process from the watch-dog's thread, whatever the main thread is doing. It may be
+/// shutting the modules down: then the statistics or an ERROR record are already logged.
 void OnExpiry() {
     try {
         // Contract: parents match this text; keep it verbatim.
@@ -52,6 +54,24 @@
     } catch (...) {  // NOLINT(bugprone-empty-catch): the process has to end in any case.
     }
     Platform::EndProcess(EXIT_TIMED_OUT);
+}
+
+/// Returns the exit code of `step`. If it throws, logs an ERROR record and returns the exit code
+/// for the exception. The scopes around the call are still alive then.
+template <typename Step>
+int RunGuarded(const Step& step) {
+    try {
+        return step();
+    } catch (const Tarnex::Exception&) {
+        LogTagged(ERROR_TAG, GetCurrentExceptionText());
+        return EXIT_TARNEX_EXCEPTION;
+    } catch (const std::exception&) {
+        LogTagged(ERROR_TAG, GetCurrentExceptionText());
+        return EXIT_STD_EXCEPTION;
+    } catch (...) {
+        LogTagged(ERROR_TAG, GetCurrentExceptionText());
+        return EXIT_OTHER_EXCEPTION;
+    }
 }
 
 int ChooseExitCode(const CheckResult& result) {
@@ -71,38 +91,44 @@
     return result.errorInfo.empty() ? EXIT_CLEAN : EXIT_TOLERATED_ERRORS;
 }
 
-}  // namespace
+/// Runs the checks, logs the statistics and returns the exit code for the findings.
+int RunAndReport(int argc, char** argv, const Config& config) {
+    const QApplication application(argc, argv);
+    PluginChecker pluginChecker;
+    CodecChecker codecChecker(config.isUsingMultithreadingCodecChecking);
+    const CheckResult result = RunChecks(pluginChecker, codecChecker, config);
+    ReportStatistics(pluginChecker, codecChecker, result.brokenPlugins, result.brokenCodecs);
+    return ChooseExitCode(result);
+}
 
-int Assayer(int argc, char** argv) {
-    try {
-        const LoggingScope logging(StartLogging, ShutdownLogging);
-        const MediaCoreScope mediaCore;
+/// The part of the run that needs the log files: call it while they are open.
+int RunLogged(int argc, char** argv) {
+    return RunGuarded([&]() -> int {
         Config config;
         if (!ParseCommandLine(argc, argv, config)) {
             // Refused arguments: nothing was checked, and no watch-dog is running yet.
             return EXIT_REFUSED;
         }
-        const DeinitScope deinit(config.checkType);
         PrepareQtEnvironment();
         WatchDog watchDog(static_cast<unsigned int>(config.checkTimeoutInSeconds), OnExpiry);
-        // Started before Qt and the checkers, so a hang in any later step is caught.
+        // Started before the scopes below, Qt and the checkers, and released after them, so a hang
+        // in any later step is caught, the shut-down of the modules included.
         watchDog.Start();
-        const QApplication application(argc, argv);
-        PluginChecker pluginChecker;
-        CodecChecker codecChecker(config.isUsingMultithreadingCodecChecking);
-        const CheckResult result = RunChecks(pluginChecker, codecChecker, config);
-        ReportStatistics(pluginChecker, codecChecker, result.brokenPlugins, result.brokenCodecs);
-        return ChooseExitCode(result);
-    } catch (const Tarnex::Exception&) {
-        LogTagged(ERROR_TAG, GetCurrentExceptionText());
-        return EXIT_TARNEX_EXCEPTION;
-    } catch (const std::exception&) {
-        LogTagged(ERROR_TAG, GetCurrentExceptionText());
-        return EXIT_STD_EXCEPTION;
-    } catch (...) {
-        LogTagged(ERROR_TAG, GetCurrentExceptionText());
-        return EXIT_OTHER_EXCEPTION;
-    }
+        const MediaCoreScope mediaCore;
+        const DeinitScope deinit(config.checkType);
+        // Guarded here too: the cause has to be logged before a shut-down that may hang.
+        return RunGuarded([&] { return RunAndReport(argc, argv, config); });
+    });
+}
+
+}  // namespace
+
+int Assayer(int argc, char** argv) {
+    // This guard is for the start of logging; RunLogged has its own, inside the logging scope.
+    return RunGuarded([&] {
+        const LoggingScope logging(StartLogging, ShutdownLogging);
+        return RunLogged(argc, argv);
+    });
 }
 
 }  // namespace Tarnex::Core::Utils
